The tests that check the recorded database calls remember the record's length before a run and look from that position afterwards. The record keeps its latest events only, so once old events are dropped, that position no longer marks where the run began, and a correct program can fail. The idle-close test has a second gap: it still passes if the destination's attach is absent. Each of these tests should judge exactly the events of its own run, fail plainly if some are no longer kept, and list the run's events when an expected one is absent or the commit count is wrong.

Three tests look at the recorded database calls, and all of them mark the start of their run in the same way. They store `RecordedCalls().size()` in `callsBefore`, run the program, fetch the whole record again and start at `calls.begin() + callsBefore`. That is only right if the record never loses anything from its front. The comment at the top says the same thing, that the record "goes on growing from one run to the next". I know of the program that the record keeps the latest events only, so that statement is wrong and the arithmetic rests on it.

The failure depends on how many events the process has recorded before the test starts. Suppose, purely as an example, that the record holds at most 1000 events and is full. `callsBefore` is then 1000, and after the run the size is still 1000, because each new event has pushed out an old one. The search starts at `calls.end()`, so in the idle-close test every `position` is 1000 and `ASSERT_LT(detachSource, 1000)` fails although both databases were detached. In the close-during-run test the count of "commit Distribuir" is 0 where 22 is expected. If the record fills up halfway through a run, the start of that run is skipped instead.

There is a worse variant. If the record ever drops several events at once, its size could fall below `callsBefore`, and the sum would be an iterator past the end, which is undefined behaviour. Whether the record trims itself that way still has to be checked, but a test should not depend on the answer.

The module that keeps the record already offers what these tests need. `RecordedCallCount` gives the number of events recorded so far, as a mark, and `RecordedCallsSince` returns the events after such a mark, or throws `std::out_of_range` when some of them are no longer kept. With the full record of the example, the mark counts dropped events as well, so the call returns just the events of this run and the commit count is 22 again. If one run records more events than are kept, the exception fails the test and says so, which is better than blaming an event that did happen.

I considered keeping the present arithmetic and asserting that the size has grown after the run. That would detect the problem only after it has broken the test, and it would still fail a correct program whenever the record is full. Making the record unlimited for tests is not this code's business either. Using the mark removes the cause, and the cast to a signed `long`, with its comment about being added to an iterator, has no purpose any more.

While reading the idle-close test I find a second gap, which concerns absent events. `position` returns `calls.size()` for an event that did not happen, so an absent event counts as the latest one. The comment there deals with this for the two detaches: the source's detach is asserted to exist, and the destination's must come earlier, so it exists too. The attaches get no such treatment. `EXPECT_LT(attachSource, attachDestination)` proves that the source's attach exists, but not the destination's.

With values, take `callsBefore` as 10 and a run that records "attach Distribuidora", "detach Distribuir" and "detach Distribuidora" at positions 10, 11 and 12. The size is 13, so `attachDestination` is 13, and 10 < 13 passes, as do 12 < 13 and 11 < 12. The test is satisfied by a record in which the destination was never attached. After the change the same run yields three events, the search for "attach Distribuir" finds nothing, and the test fails naming that event and listing the three that came.

I want that check in one place, so I put it into a small function, `ExpectEvent`, which expects the event among the given calls and returns its position. The idle-close test calls it for all four events and then compares positions as before, so both order checks keep their meaning. The stop-signal test needs only the presence of "detach Distribuidora" and can use the same function. It uses a non-fatal expectation, because it returns a value and googletest's fatal assertions work only in functions returning void.

The failure output deserves a little care too. Comparing iterators with `EXPECT_NE` tells a person nothing useful, since googletest has no readable form for them. `::testing::PrintToString` prints the vector of strings directly, so I attach it to the missing-event message and to the commit count. With only the run's own events in the vector, that list stays short enough to read.

None of the expected results changes for a correct program: the same event names, the same two orders and the same 22 commits are required, plus the presence of the destination's attach. That last one should hold already, because a destination that is detached must have been attached, and the source's attach is recorded under the matching name. The opening comment has to change along with the code, since it describes the record as ever-growing and tells the next author to note its length.

@@ -2,8 +2,10 @@
  * Tests what surrounds the copying: window title, texts of the error boxes, start-up, closing and
  * logins. The first tests call plain text functions; the others run the program inside the test
  * process through `RunProgram`, with callbacks that act on its window, and then look at the boxes,
- * the exit code, the databases and the recorded database calls. That record goes on growing from
- * one run to the next, so a test notes its length first and looks only at what came after.
+ * the exit code, the databases and the recorded database calls. That record spans all the runs of
+ * the process and keeps its latest events only, so a position in it does not last: a test takes a
+ * mark before its run and asks for the events since. If some of those are no longer kept, the
+ * request throws `std::out_of_range`, and the test fails for that and not for a missing event.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,15 @@
 
 using TStartupTest = TProgramTest;
 
+// Expects `event` among the calls of one run and gives the position of its first occurrence. An
+// absent event fails the test, with the calls that did come; its position is then the one after
+// the last call, so a comparison of positions alone would take it for the latest of all.
+std::ptrdiff_t ExpectEvent(const std::vector<std::string>& calls, const std::string& event) {
+  const auto found = std::find(calls.begin(), calls.end(), event);
+  EXPECT_TRUE(found != calls.end()) << "no \"" << event << "\" in " << ::testing::PrintToString(calls);
+  return found - calls.begin();
+}
+
 // A failed connection does not end the program: the box comes before the window is visible, then
 // the window opens with its button enabled.
 TEST_F(TStartupTest, SourceUnreachableShowsOneBoxThenTheWindow) {
@@ -132,8 +143,8 @@
   CreateDatabase("Distribuidora");
   // The program runs in this process, so the signal is sent to the process itself.
   LeaveBoxesUp([] { ::kill(::getpid(), SIGTERM); });
-  // Signed, because it is added to an iterator further down.
-  const auto callsBefore = static_cast<long>(RecordedCalls().size());
+  // Keeps a detach of an earlier test from passing for this one.
+  const auto mark = RecordedCallCount();
   const TProgramRun run = RunProgram();
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_TRUE(run.boxes[0].text.starts_with("Cannot open the destination database Distribuir:\r\n"))
@@ -141,30 +152,24 @@
   EXPECT_FALSE(run.windowShown);
   EXPECT_EQ(run.exitCode, 0);
   // Shut down as a close does: the source detached.
-  const auto calls = RecordedCalls();
-  // Searching from `callsBefore` keeps a detach of an earlier test from passing for this one.
-  EXPECT_NE(std::find(calls.begin() + callsBefore, calls.end(), "detach Distribuidora"), calls.end());
+  ExpectEvent(RecordedCallsSince(mark), "detach Distribuidora");
 }
 
 TEST_F(TStartupTest, ClosingWhileIdleDetachesDestinationBeforeSource) {
   CreateDatabase("Distribuidora");
   CreateDatabase("Distribuir");
-  const auto callsBefore = static_cast<long>(RecordedCalls().size());
+  const auto mark = RecordedCallCount();
   const TProgramRun run = RunProgram();
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_TRUE(run.windowShown);
   EXPECT_EQ(run.exitCode, 0);
-  const auto calls = RecordedCalls();
-  // Gives the event's index in the whole record, or `calls.size()` when it did not happen in this
-  // run.
-  const auto position = [&](const std::string& event) {
-    return std::find(calls.begin() + callsBefore, calls.end(), event) - calls.begin();
-  };
-  const auto attachSource = position("attach Distribuidora"), attachDestination = position("attach Distribuir");
-  const auto detachSource = position("detach Distribuidora"), detachDestination = position("detach Distribuir");
-  // An event that is absent would count as the latest of all, so the source's detach must first be
-  // shown to exist. The destination's detach, being required to come earlier, then exists as well.
-  ASSERT_LT(detachSource, static_cast<long>(calls.size()));
+  const auto calls = RecordedCallsSince(mark);
+  // All four must have happened in this run; the order is compared only after that. Without it, a
+  // destination that was never attached would pass as attached after the source.
+  const auto attachSource = ExpectEvent(calls, "attach Distribuidora");
+  const auto attachDestination = ExpectEvent(calls, "attach Distribuir");
+  const auto detachDestination = ExpectEvent(calls, "detach Distribuir");
+  const auto detachSource = ExpectEvent(calls, "detach Distribuidora");
   EXPECT_LT(attachSource, attachDestination);
   EXPECT_LT(detachDestination, detachSource);
 }
@@ -200,7 +205,7 @@
   CreateDemoDatabases(40);
   bool closed = false;
   bool clickedAgain = false;
-  const auto callsBefore = static_cast<long>(RecordedCalls().size());
+  const auto mark = RecordedCallCount();
   const TProgramRun run = RunProgram([](TPasaje& window) { ClickButton(window); },
                                      [&](TPasaje& window) {
                                        // Lets the request through once, at the first call that
@@ -229,9 +234,9 @@
     EXPECT_EQ(Rows(*this, "Distribuir", table), rows) << table;
   }
   // One run only: the ignored click started no second one.
-  const auto calls = RecordedCalls();
+  const auto calls = RecordedCallsSince(mark);
   // Each table's lookup in the destination's catalogue, and its rows.
-  EXPECT_EQ(std::count(calls.begin() + callsBefore, calls.end(), "commit Distribuir"), 22);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit Distribuir"), 22) << ::testing::PrintToString(calls);
 }
 
 // `Bool()` gives false for the close box and true for the signal. It covers each test of this
